Starting an FTP connection from the bookmark tree gives the user poor feedback. When the site is already open on another tab, the box runs the site's path straight into the words "in use", and it has neither a title nor an icon. When the panel is still busy with an earlier connection, the double-click only beeps. A connection that starts, or cannot start because the FTP engine is missing, leaves the window's status line untouched. Please make the box readable and have the status line explain the other outcomes, keeping the beep and the advice about a new bookmark.

The problem is in what `tvFTP_DblClick` tells the user once a site has been chosen. The in-use box builds its text as `sitePath + QStringLiteral("in use on tab : ")`, with no space between the two parts. For a tree tag such as `Bookmarks\Home` and panel number 2, the first line reads `Bookmarks\Homein use on tab : 2`. The site's name looks misspelt, which is unhelpful in a message whose purpose is to name the site. The box also passes `QMessageBox::NoIcon` and an empty `QString()` as its title.

The branch for an occupied worker 0 says even less. It calls `Prompts::instance().beep()` and returns, so someone who double-clicks a second bookmark hears a sound and gets no reason. With the sound muted, the click appears to be ignored. The connect path names the tab after the site but puts nothing on the status line, so the user has to look elsewhere to learn whether anything is happening.

For the box I put the path in quotes and add a verb, so the same input gives `"Bookmarks\Home" is in use on tab : 2`, followed by the existing advice on its own line. I keep the full path instead of the node's short name because two bookmarks in different folders could share a name. The fragment `in use on tab : ` and the second sentence keep their wording, since only the join is wrong. The box gets the title `Site in use` and the information icon, which suits a refusal that loses nothing. Its only button is still Ok.

For the other outcomes I use `SetCaption` on `PanelHost`, because the window's caption doubles as the status line. A message box for the busy case would be heavier than the situation deserves: the user only has to wait, and a repeated double-click would open the box again each time. The log is not a good place either. In the busy case it probably still holds the lines of the connection that occupies the worker, and a remark from the panel would be mixed in with them.

The busy text has to be true for whatever holds worker 0. That could be an attempt still under way or a connection that is closing, and a non-null `Worker(0)` does not tell them apart. So the text says that the tab is still busy with its last connection, and names the site that was refused. For a node shown as `Home` the user hears the same beep as now and also reads `Cannot connect to Home yet: this tab is still busy with its last connection.`

The connecting text must come before `m_client->Connect(siteKey)`, for the reason the comment there already gives for the tab's name: a connect that fails at once closes worker 0 inside the call. If I set the status afterwards, `Connecting to Home...` could overwrite whatever the failure had just reported. I extend the comment to cover both. On a successful connect, the engine's later status messages probably replace this text; that still has to be checked in the status handler, because otherwise it stays until something else writes the caption.

One case would make a plain connecting text false. Without an engine library the client is empty, and `Connect` accepts the call and does nothing. A panel used only as a bookmark editor would then claim to be connecting forever. I therefore choose the text by `m_client->isEmpty()`, and an empty client gives `Cannot connect to Home: the FTP engine is not available.` The rest of that path, including the tab's name, stays as it is.

The site and tab number go into the box text through one `arg` call with two arguments, so a bookmark name containing `%2` is not substituted a second time. The host can be null, so each caption is set only when there is one, as the tab's name already is. Tests already drive `tvFTP_DblClick` directly. They should pin down the space and quotes in the box text, the beep together with the busy caption, and the captions set with and without an engine. A connect that fails immediately deserves its own case, checking that the connecting text is written first.

@@ -24,6 +24,31 @@
         && !node.parent().parent().parent().isValid();
 }
 
+// The box's text for a site that another panel has open.
+QString siteInUseText(const QString& sitePath, int tabNumber)
+{
+    return QStringLiteral("\"%1\" is in use on tab : %2\r\n"
+                          "Create a new bookmark to browse the same server more than once.")
+        .arg(sitePath, QString::number(tabNumber));
+}
+
+// The status line while worker 0 still belongs to an earlier connection.
+QString stillBusyText(const QString& siteName)
+{
+    return QStringLiteral(
+        "Cannot connect to %1 yet: this tab is still busy with its last connection.")
+        .arg(siteName);
+}
+
+// The status line as a connect begins; without an engine none will follow.
+QString connectText(const QString& siteName, bool hasEngine)
+{
+    if (!hasEngine)
+        return QStringLiteral("Cannot connect to %1: the FTP engine is not available.")
+            .arg(siteName);
+    return QStringLiteral("Connecting to %1...").arg(siteName);
+}
+
 } // namespace
 
 void FtpPanel::tvFTP_DblClick()
@@ -41,17 +66,16 @@
             if (!other || other == &m_panel || !other->bFtp() || !FtpPanel::Of(*other))
                 continue;
             if (ControlTag(other->tvFTP) == sitePath) {
-                Prompts::instance().messageBox(&m_panel, QMessageBox::NoIcon, QString(),
-                    sitePath + QStringLiteral("in use on tab : ") + QString::number(n)
-                        + QStringLiteral("\r\n")
-                        + QStringLiteral(
-                            "Create a new bookmark to browse the same server more than once."),
-                    QMessageBox::Ok);
+                Prompts::instance().messageBox(&m_panel, QMessageBox::Information,
+                    QStringLiteral("Site in use"), siteInUseText(sitePath, n), QMessageBox::Ok);
                 return;
             }
         }
     }
+    const QString siteName = node.data().toString();
     if (m_client->Worker(0)) {
+        if (PanelHost* host = m_panel.host())
+            host->SetCaption(stillBusyText(siteName));
         Prompts::instance().beep();
         return;
     }
@@ -59,9 +83,12 @@
     const QString siteKey = SiteKey();
     sSitePrefix = MakeValidFileName(siteKey, false);
     // Named before the connect: a connect that fails at once closes worker
-    // 0 inside it, and its close names the bookmarks again.
-    if (PanelHost* host = m_panel.host())
-        host->SetTabCaption(&m_panel, node.data().toString());
+    // 0 inside it, and its close names the bookmarks again. The status line
+    // is set here too, so that it never covers what the connect reports.
+    if (PanelHost* host = m_panel.host()) {
+        host->SetTabCaption(&m_panel, siteName);
+        host->SetCaption(connectText(siteName, !m_client->isEmpty()));
+    }
     m_client->Connect(siteKey);
     m_panel.lvArray[1]->hide();
     UpdateLogQueueButton();
